The walk through the fake service's requests can only run whole. Someone working on the concept test or the survey has to sit through the recording of every other kind first. Let the tester name the kinds to walk in the environment variable VORLA_WALK_KINDS, separated by commas, and check only what belongs to those kinds. A name that the service does not list must fail the test and say which kinds exist. A run that leaves kinds out must not be reported as a pass of the whole walk. Without the variable, the walk stays as it is.

The loop in EachRequestOpensAndEachPlaytestTypeRecordsToItsGraph visits each entry of listed, and nothing in it lets a run leave a kind out. The only way to look at one kind is to run everything, or to change the test by hand and remember to change it back. A recording involves a real recorder and an upload, so walking the kinds that nobody is looking at probably takes most of the run's time.

Skipping entries in the loop is not enough, because the checks behind it assume a full walk. The comparison of recorded demands all five recording kinds: playtest, multi-day, multi-session, concept test and mock. Right after it, ASSERT_FALSE(browser_.opened.empty()) demands that a concept test's deck was opened. A walk of the mock alone would therefore fail both checks, although nothing is wrong with the mock. The selection has to reach each check that depends on a kind.

I use an environment variable because the program's tests already take their settings that way. This test reads VORLA_SOCKET_URL, and the fixture it builds on reads VORLA_ROAD_HOME and VORLA_ROAD_TENANT. The other obvious way is one TEST_F per kind, chosen with the test runner's own filter. That would build the application anew for each kind and lose the point of this test, which is that one run of the application carries the tester through request after request. The variable keeps the single walk as the default and makes the short one a deliberate choice.

The unit of selection is the kind and not the request number. The loop records one request per kind, and the final comparison is also written in kinds, so a selection of kinds says directly what recorded has to contain. With a request number I would also have to work out whether that particular request records at all, since a survey does not and some playtests probably do not either. The names contain spaces, as "concept test" does, so the separator is a comma. Blanks around a name are trimmed and empty parts are dropped.

Take VORLA_WALK_KINDS set to "concept test, mock". Today the variable has no effect: all seven kinds are walked and recorded must hold five names. With the change, kindsToWalk returns the two names, the loop passes over every request of another kind before it opens anything, and the expected set shrinks to concept test and mock. The deck is still checked because the concept test is among the walked kinds. The survey notification is left out, and the run ends as skipped with a message that names the two kinds.

A misspelt name is the dangerous case. With "surveys", a plain filter would match no request, and every remaining expectation would compare empty sets and hold. So each chosen name must be one of the kinds that the service listed, and this is asserted before the service's state is rearranged. The failure message quotes the wrong name and prints the kinds that do exist, which saves the tester a search for the right spelling. Because the assertion is fatal, the walk does not go on with the valid part of a partly wrong list.

An unset variable, an empty one and one that holds only commas or blanks all name no kind, and kindsToWalk then returns the kinds it was given. In that case walked equals kinds, no request is passed over, the expected set holds all five recording kinds, and both the deck and the notification are checked. That is the present behaviour. Naming all seven kinds explicitly gives the same full walk, because the test compares the sets and does not ask whether the variable is set.

The comparison of recorded stays an exact equality. I build the expected set from the same five names and keep those that are walked, so a chosen kind that fails to record is still caught, and so is one that records without being expected. Loosening it to "recorded is contained in the five" would be shorter, but it would let a recording kind drop out silently. The narrowed walk sees the same requests of a kind in the same order as the full one, so what that kind records should not depend on the kinds left out.

Surveys and screeners never enter recorded, so the recording comparison says nothing about them. I therefore also collect the kind of each request whose details opened and compare that set with walked. In a full run this adds the plain statement that each listed kind was opened at least once. In a narrowed run it proves that the selection really led to a request, which matters most when only a survey or a screener is chosen.

The notification at the end belongs to a submitted survey, so it runs when surveys are walked and is left out otherwise. The report of a missing request at the start belongs to no kind, so it stays in every run. The checks on the listed kinds and on the NDA variants also stay ahead of the selection, since they describe what the service offers and not what the walk visits.

A shortened run that ends as a pass could be mistaken for the whole walk, for instance when the variable is left exported in a shell. The fixtures already use GTEST_SKIP when part of the test bed is missing, and I use it here for the same reason: the outcome says that something was not exercised. A failure recorded earlier still makes the test fail, because a skip does not hide failed expectations. The skip occurs in two places, before the notification when surveys are left out, and at the very end when surveys are walked but another kind is not.

The test itself pins most of this down once it is run in a few ways. Without the variable it should behave as before. With "screener" it should open the screeners, expect no recording and end as skipped, and with "surveys" it should fail on the name before any request is opened. The description at the top of the test also needs a paragraph on the variable, because it promises one run over everything and is the first place a tester would look for a shorter one.

@@ -8,6 +8,11 @@
 // opens and accepts nothing by itself. First, a request the service does not have is reported
 // and leads home once; at the end a submitted survey reaches the application over the
 // notification socket, as the service sends it.
+//
+// VORLA_WALK_KINDS narrows the walk to some kinds of request while one of them is worked on:
+// their names as the service lists them, separated by commas ("concept test,mock"). What
+// belongs to a kind left out is left out with it (the concept test's deck, the survey's
+// notification), and such a run ends as skipped, so that it is not taken for the whole walk.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 #include <set>
 
@@ -206,6 +212,28 @@
     return all && all->contains(key) ? (*all)[key].size() : size_t{0};
   }
 
+  // The kinds of request to walk: those VORLA_WALK_KINDS names, or all of `listed` when it
+  // names none.
+  static std::set<std::string> kindsToWalk(const std::set<std::string>& listed) {
+    std::set<std::string> named;
+    const QStringList parts = qEnvironmentVariable("VORLA_WALK_KINDS").split(',');
+    for (const QString& part : parts) {
+      const QString kind = part.trimmed();
+      if (!kind.isEmpty()) named.insert(kind.toStdString());
+    }
+    return named.empty() ? listed : named;
+  }
+
+  // The kinds in one line, for the messages.
+  static std::string joined(const std::set<std::string>& kinds) {
+    std::string out;
+    for (const auto& kind : kinds) {
+      if (!out.empty()) out += ", ";
+      out += kind;
+    }
+    return out;
+  }
+
   Browser browser_;
   int approvals_ = 0;  // NDA approvals the walk made so far
 };
@@ -221,6 +249,12 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"playtest", "multi-day", "multi-session", "concept test", "survey",
                                           "screener", "mock"}));
   EXPECT_TRUE(ndas.count("document") && ndas.count("without document"));
+
+  // A misspelt kind would match no request and leave nothing to check.
+  const std::set<std::string> walked = kindsToWalk(kinds);
+  for (const auto& kind : walked)
+    ASSERT_TRUE(kinds.count(kind)) << "VORLA_WALK_KINDS names \"" << kind
+                                   << "\"; the service lists: " << joined(kinds);
 
   // The walk's own arrangement of the service: every playtest may be played now, its game is
   // started by hand (no web game, no build to download) and it has no tasks; the multi-session
@@ -263,13 +297,15 @@
   EXPECT_EQ(service_->count("playtest/api/request/v1/get-assigned-playtests"), 1);
   EXPECT_EQ(service_->count("playtest/api/user/v1/home-page-data"), 1);
 
-  std::set<std::string> recorded;
+  std::set<std::string> opened, recorded;
   for (const auto& request : listed) {
     const int64_t id = request["id"];
     const std::string kind = request["kind"];
+    if (!walked.count(kind)) continue;
     SCOPED_TRACE("request " + std::to_string(id) + " (" + kind + ")");
     PlaytestDetailsPage* details = open(id);
     ASSERT_NE(details, nullptr);
+    opened.insert(kind);
     auto* playtestNow = details->findChild<CustomButton*>("playtestNow");
     auto* takeSurvey = details->findChild<CustomButton*>("takeSurvey");
     if (kind == "survey" || kind == "screener") {
@@ -286,11 +322,21 @@
     ++approvals_;
     recorded.insert(kind);
   }
-  EXPECT_EQ(recorded, (std::set<std::string>{"playtest", "multi-day", "multi-session", "concept test", "mock"}));
-  // The concept test's deck opened in the browser as its recording began.
-  ASSERT_FALSE(browser_.opened.empty());
-  EXPECT_TRUE(browser_.opened.front().path().endsWith("/concept/1024"))
-      << browser_.opened.front().toString().toStdString();
+  EXPECT_EQ(opened, walked);
+  // Each walked kind that records did so, and no other.
+  std::set<std::string> recording;
+  for (const char* kind : {"playtest", "multi-day", "multi-session", "concept test", "mock"})
+    if (walked.count(kind)) recording.insert(kind);
+  EXPECT_EQ(recorded, recording);
+  if (walked.count("concept test")) {
+    // The concept test's deck opened in the browser as its recording began.
+    ASSERT_FALSE(browser_.opened.empty());
+    EXPECT_TRUE(browser_.opened.front().path().endsWith("/concept/1024"))
+        << browser_.opened.front().toString().toStdString();
+  }
+
+  // The notification below is the survey's.
+  if (!walked.count("survey")) GTEST_SKIP() << "VORLA_WALK_KINDS: walked only " << joined(walked);
 
   // A survey sent from its web page: the service tells the application over its socket.
   const char* socketUrl = std::getenv("VORLA_SOCKET_URL");
@@ -323,6 +369,8 @@
   EXPECT_EQ(heard.front().customData.type, 13);
   EXPECT_EQ(heard.front().customData.id, 1031);
   socket->disconnect();
+  // Everything asked for was checked, but that was not the whole walk.
+  if (walked != kinds) GTEST_SKIP() << "VORLA_WALK_KINDS: walked only " << joined(walked);
 }
 
 }  // namespace
